The terrain tests check the vertices of the chunk sets, but nothing looks at the bounding box stored with each chunk. A box at the wrong index, in the wrong space or left inactive would make culling drop visible terrain while the tests still pass.

Please have the tests check that a chunk's box is active exactly when the chunk has vertices, and that it contains those vertices in world space. This should hold for shaded and positions-only sets, whether prepared ahead or built directly. Also cover an altitude window that contains no terrain.

ChunkSetData carries two parallel vectors, chunks and boxes, both indexed by cz*chunksPerSide + cx. The header describes a box as the chunk's extent in world space, inactive when the chunk has no quad. In generate, each set that takeChunkSet returns has its form checked, and then the loop goes on to the chunk data. In the quad-by-quad test, the shaded set is passed straight to flatten as a temporary, and indexedSet is kept only for its vertex data. Neither place reads boxes, so any mistake in them goes unnoticed.

That gap matters because a box is what gets tested against the frustum in place of the vertices. A box that misses part of its chunk probably makes terrain vanish at the screen edge, and a box wrongly left inactive keeps whatever visibility flag it had. Neither fault changes a vertex, so comparing positions, normals and colours can never reveal it.

The property to pin down has two halves. The active flag must agree with whether vertexCount is nonzero, and each vertex, moved from chunk-local to world space, must lie within the box's six bounds. The world offset is grid.origin plus cx and cz times the chunk size. I want one helper that takes the grid and a set, because the same property applies to every set. It can use chunk.position, which resolves the index in the positions-only form and reads directly in the shaded form, so both forms go through the same code.

I considered adding the box bounds to the Hashes struct instead. That would show that thread counts agree with each other, but a box that is wrong in the same way every time would hash the same and pass. Containment compares the box with the geometry it stands for, so it catches a consistent mistake too. I also don't want to demand that the box fit tightly: the header promises a box for the chunk and says nothing about padding, so an exact comparison would pin something that isn't documented.

Take chunk cx = 2, cz = 3 in the 16 by 8 grid. Its index is 26, and its corner lies at origin + (32, 0, 48). A vertex at local (5, 1.2, 7) is therefore at origin + (37, 1.2, 55). Suppose the builder swapped cx and cz when storing boxes, so that slot 26 held the box of chunk cx = 3, cz = 2, whose x range starts at origin.x + 48. Today every check around these lines still passes. With the helper, the vertex at origin.x + 37 counts as outside, and the failure message names chunk 2, 3.

The inactive half needs a case that is certain to have empty chunks, and I can't be sure the three real windows leave any chunk empty on this landscape. A window from 500000 to 600000 settles it. With a planet radius of 1000, a point at height 0 that is 64 units out along both axes has an altitude of about 4, so all four corners of every quad lie below the window and no quad is emitted. Each chunk must then have a vertexCount of 0 and an inactive box, in both forms. No triangle also means no random draw, so fast.engine must still equal slow.engine afterwards, since the two already match at the end of the loop.

Three details keep the helper robust. The bounds get a slack of 1e-3, because the builder may add the origin's y and the step height in a different order than the test does, and a rounding difference there is no fault. The helper also counts the vertices outside and makes one expectation per chunk, so a misplaced box gives one readable failure instead of thousands. It first asserts that both vectors have chunksPerSide squared entries, so an undersized vector stops the check before anything is indexed.

In generate, the call belongs right after the form check, where it covers every thread count and both the prepared and the directly built sets that function is asked for. In the quad-by-quad test, the shaded set needs a name so that it can be both checked and flattened. The arguments to buildChunkSet stay as they are, so the draws from fast and the comparisons that follow are unaffected.

@@ -41,6 +41,33 @@
     u64 heights = 0, steps = 0, colors = 0, meshes = 0;
     bool operator==(const Hashes&) const = default;
 };
+
+// Every chunk's box is active exactly when the chunk has vertices, and contains them
+// in world space (but for rounding).
+void expectBoxesHoldChunks(const TerrainGrid& grid, const ChunkSetData& set)
+{
+    constexpr f32 Slack = 1e-3f;
+    const u32 cps = grid.chunksPerSide, cs = grid.chunkSize;
+    ASSERT_EQ(set.chunks.size(), cps * cps);
+    ASSERT_EQ(set.boxes.size(), cps * cps);
+    for (u32 cz = 0; cz < cps; cz++) {
+        for (u32 cx = 0; cx < cps; cx++) {
+            const ChunkMeshData& chunk = set.chunks[cz * cps + cx];
+            const BoundingAABB& box = set.boxes[cz * cps + cx];
+            EXPECT_EQ(box.active != 0, chunk.vertexCount != 0) << "chunk " << cx << ", " << cz;
+            glm::vec3 chunkOrigin = grid.origin + glm::vec3(static_cast<f32>(cx * cs), 0, static_cast<f32>(cz * cs));
+            u32 outside = 0;
+            for (u32 v = 0; v < chunk.vertexCount; v++) {
+                glm::vec3 p = chunkOrigin + chunk.position(v);
+                bool inside = p.x >= box.minX - Slack && p.x <= box.maxX + Slack &&
+                              p.y >= box.minY - Slack && p.y <= box.maxY + Slack &&
+                              p.z >= box.minZ - Slack && p.z <= box.maxZ + Slack;
+                if (!inside) outside++;
+            }
+            EXPECT_EQ(outside, 0u) << "chunk " << cx << ", " << cz;
+        }
+    }
+}
 
 // A smaller landscape than the game's (129 x 129 points, fewer droplets) through
 // every stage the game runs, with the chunk sets taken as the game takes them.
@@ -76,6 +103,7 @@
                                     ChunkSetRequest{{ShadowLow, ShadowHigh}, ChunkForm::PositionsIndexed}}) {
         ChunkSetData set = grid.takeChunkSet(request.window, 12742.0f, request.form);
         EXPECT_EQ(set.form, request.form);
+        expectBoxesHoldChunks(grid, set);
         for (const ChunkMeshData& chunk : set.chunks) {
             // Positions and normals first, colours last in each shaded block.
             size_t colorStart = chunk.indexed() ? chunk.streams.size() : chunk.vertexCount * 24u;
@@ -205,12 +233,15 @@
     using namespace ChunkRules;
     for (glm::vec2 window : {glm::vec2(MainLow, MainHigh), glm::vec2(PrepassLow, PrepassHigh),
                              glm::vec2(ShadowLow, ShadowHigh)}) {
-        FlatSet built = flatten(buildChunkSet(grid, window, 1000.0f, fast, 6));
+        const ChunkSetData shadedSet = buildChunkSet(grid, window, 1000.0f, fast, 6);
+        expectBoxesHoldChunks(grid, shadedSet);
+        FlatSet built = flatten(shadedSet);
         FlatSet reference = referenceSet(grid, window, 1000.0f, slow);
         // The positions-only form: index by index the same vertices, the generator
         // moved on as far.
         const ChunkSetData indexedSet = buildChunkSet(grid, window, 1000.0f, positionsOnly, 5,
                                                       ChunkForm::PositionsIndexed);
+        expectBoxesHoldChunks(grid, indexedSet);
         const FlatSet indexed = flatten(indexedSet, false);
         EXPECT_EQ(hashVector(indexed.positions), hashVector(reference.positions));
         EXPECT_EQ(indexed.vertexCount, reference.vertexCount);
@@ -231,6 +262,14 @@
         EXPECT_EQ(hashVector(built.normals), hashVector(reference.normals));
         EXPECT_EQ(hashVector(built.colors), hashVector(reference.colors));
         EXPECT_EQ(built.vertexCount, reference.vertexCount);
+        EXPECT_EQ(fast.engine, slow.engine);
+    }
+
+    // A window far above the landscape: no vertex, no active box and no draw.
+    for (ChunkForm form : {ChunkForm::Shaded, ChunkForm::PositionsIndexed}) {
+        const ChunkSetData none = buildChunkSet(grid, glm::vec2(500000.0f, 600000.0f), 1000.0f, fast, 4, form);
+        for (const ChunkMeshData& chunk : none.chunks) EXPECT_EQ(chunk.vertexCount, 0u);
+        expectBoxesHoldChunks(grid, none);
         EXPECT_EQ(fast.engine, slow.engine);
     }
 }
